A script can pack one file or a whole folder tree, but it cannot pick files by pattern. A source path such as "data\*.dat" packs nothing, and the build says nothing about it, so authors have to list files singly or pack a tree they only partly want.

Let "*" and "?" work in the file and folder names of a source path, without regard to letter case. Packed files should keep their path below the folders written before the first wildcard. If a wildcard path ends up packing nothing, the build should give a notice. Existing sources must behave as they do today.

AddSourcePath recognises two kinds of source today. A folder that ends with a separator goes to ScanFolder, and an existing file goes to AddSourceFile under its FileNamePart. Any other path falls out of the chain without a word. A path with "*" or "?" in it is normally neither a folder nor a file, so it ends there: the group exists but receives nothing, and the author learns nothing from the build.

ScanFolder has no means of choosing either. It starts its list with root, follows every folder that ListFolder returns except "." and "..", and hands every file to AddSourceFile except the icon.ico of the chosen pages. The walk itself is what I need, though: it goes level by level, takes entries in the order ListFolder gives them, and names each file by its path below root. So I want to give this walk a selection rule rather than write a second one beside it.

The selection needs three facts, which I keep in a small TSourceMask struct: the folder where the walk starts, the parts of the path from the first wildcard on, and whether the path ends with a separator. A plain folder is the simplest value, with its own path as Root, no Parts and WholeTree set. With that value each entry is selected, which is exactly what the walk does today, so one loop serves both cases.

Matching runs part by part and not over the whole remaining path as one string. If "*" could run across separators, "mods\*\a.dat" would also take a file three folders deeper, and every folder would have to be listed to find that out. With one part per level, a folder that does not match its part is never listed. The walk therefore has to know how deep each queued folder lies, so the list holds a path together with a depth instead of a bare string.

The trailing separator keeps the meaning it already has. A plain folder is scanned only when its path ends with one, so "mods\*" takes the files directly in mods, while "mods\*\" takes the complete tree of each folder in mods. With the second form, a file lying directly in mods is not taken, because the last part then names folders.

Take "C:\src\game\*.dat", with a.dat, b.txt and a folder maps holding c.dat inside game. Under the present lines FileExists is false for that text, no branch applies, and nothing is packed. Under the new lines Root is "C:\src\game\", Parts holds "*.dat" and WholeTree is false. Only a.dat is packed, under the name "a.dat". The folder maps does not match, so c.dat stays out.

Now take "C:\mods\*\" with the files "C:\mods\red\maps\a.dat" and "C:\mods\readme.txt". Today this also packs nothing. Afterwards Root is "C:\mods\", Parts holds "*" and WholeTree is true. The folder red matches at depth 0, and everything from depth 1 on is selected, so the file is stored as "red\maps\a.dat" and readme.txt is passed over. Keeping "red" in the name matters, because two mods that both hold "maps\a.dat" would otherwise claim the same entry name.

The order of the tests protects sources that work now. The wildcard branch comes after the folder and file tests, so a file that really has "*" in its name, which some build hosts allow, is still packed as itself. ScanFolder has to make the same distinction, because it receives just a string: it asks FolderExists first and splits the path only when no such folder exists. The cost is two more existence checks per scan, which is small next to listing the tree.

Windows has one more trap: an extended-length path begins with "\\?\", and that "?" is no wildcard. FindWildcard starts its search behind this prefix. Without that, a missing file under such a path would be taken for a mask, and a real mask further along would be split at the wrong place.

For the comparison I lower-case both sides with LowerCaseCp1252, the function ComparablePath already relies on, so accented letters fold as they do in other path comparisons here. The matcher remembers only the last "*" and goes back to it when a later character fails. That is sufficient for this kind of pattern and needs no recursion. I considered std::regex, but it would require escaping every other special character, and it is a heavy tool for two wildcards.

Some spellings need a decision. "*.*" is read as "*", because Windows users expect it to include names without a dot. Doubled separators yield empty parts, which I skip. When the wildcard stands in the very first part and no folder precedes it, the walk starts at ".\", since the path is then relative to the current folder. ListFolder's behaviour for a missing folder is probably harmless, but I would rather not depend on it, so the starting folder joins the list only if it exists.

A mask that yields nothing is most likely a typing mistake, so ScanFolder gives a notice with the path as the script wrote it, preceded by the script folder if there is one. I keep it a notice and not an error, because a missing source does not stop the build today, and a mask over an optional folder can be legitimate. An empty plain folder stays silent as before. The skipped icon does not count as taken, so the wording speaks of files taken and not of files found.

The commands pass their first argument straight to AddSourcePath, so masks reach them without any further change. The signature of ScanFolder keeps its types; only the parameter's name in the definition becomes source, since it may now hold a mask. It still has to be checked that no earlier step of the build rejects a source path with a wildcard, and that the real file system answers false when FolderExists or FileExists gets such a path.

Tests should pin down both examples above, including the stored names and the files that stay out. They should also cover a wildcard in a middle folder with a plain file name after it, a mask written in another letter case than the files, "*.*" against a name without a dot, and "?" standing for exactly one character. One case should check that an unmatched mask gives a single notice and leaves TotalFiles alone, and another that a missing plain folder still gives none. The existing checks on plain folders and single files should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Gathers the files to pack into numbered groups and holds the state of one compilation.
  * AddSourcePath makes the group, then passes a single file, or through ScanFolder a whole folder
- * tree, to AddSourceFile, which replaces an earlier entry or appends a new one. Groups with the
+ * tree or the files a mask selects ("maps\*.dat"), to AddSourceFile, which replaces an earlier
+ * entry or appends a new one. Groups with the
  * same name stand for one target, so later files join the earlier group. CheckStoredNames looks at
  * a group after it is filled and reports through the compiler's error.
  */
 #include "commands/compiler.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/codepage.h"
@@ -17,6 +19,78 @@
 
 bool EndsWithSeparator(const AnsiString& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// What ScanFolder takes. A plain folder has no Parts and is taken as a whole tree.
+struct TSourceMask {
+  AnsiString Root;                // where the walk starts, ending in a separator
+  std::vector<AnsiString> Parts;  // lower-cased; one for each level below Root
+  bool WholeTree = true;          // the last part names folders, each taken with all it holds
+};
+
+// A folder still to be listed, and how many levels below the mask's root it lies.
+struct TPendingFolder {
+  AnsiString Path;
+  std::size_t Depth = 0;
+};
+
+// The position of the first "*" or "?", or npos. The "?" in the "\\?\" that starts a long Windows
+// path is not a wildcard.
+std::size_t FindWildcard(const AnsiString& path) {
+  return path.find_first_of("*?", path.starts_with("\\\\?\\") ? 4 : 0);
+}
+
+// Cuts a path before its first part with a wildcard: "C:\Game\m*\*.dat" gives the root "C:\Game\"
+// and the parts "m*" and "*.dat".
+TSourceMask SplitSourceMask(const AnsiString& path) {
+  const std::size_t separator = path.find_last_of("\\/", FindWildcard(path));
+  const std::size_t start = separator == AnsiString::npos ? 0 : separator + 1;
+  TSourceMask mask;
+  // Without a folder in front, the mask is relative to the current folder.
+  mask.Root = start == 0 ? AnsiString(".\\") : path.substr(0, start);
+  mask.WholeTree = EndsWithSeparator(path);
+  for (std::size_t begin = start; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+    const AnsiString part = LowerCaseCp1252(path.substr(begin, end - begin));
+    // Doubled separators leave an empty part, which names nothing. "*.*" also takes names
+    // without a dot, as it does on Windows.
+    if (!part.empty()) mask.Parts.push_back(part == "*.*" ? AnsiString("*") : part);
+    begin = end + 1;
+  }
+  return mask;
+}
+
+// "*" stands for any number of characters, "?" for exactly one. Both texts are lower-cased.
+bool MatchesPart(const AnsiString& name, const AnsiString& part) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = AnsiString::npos;  // the last "*" passed in part
+  std::size_t resume = 0;               // where in name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < part.size() && part[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < part.size() && (part[p] == '?' || part[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != AnsiString::npos) {
+      // The "*" takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < part.size() && part[p] == '*') ++p;
+  return p == part.size();
+}
+
+// Whether an entry of a folder at this depth is to be followed (a folder) or packed (a file).
+bool IsSelected(const TSourceMask& mask, std::size_t depth, const TCompilerFileSystem::Entry& entry) {
+  if (depth >= mask.Parts.size()) return true;  // inside a tree that is taken whole
+  if (!MatchesPart(LowerCaseCp1252(entry.Name), mask.Parts[depth])) return false;
+  const bool last = depth + 1 == mask.Parts.size();
+  return entry.IsFolder ? !last || mask.WholeTree : last && !mask.WholeTree;
 }
 
 // Lower-cased, with "/" read as "\": how two build-machine paths are compared.
@@ -105,32 +179,44 @@
     if (EndsWithSeparator(full)) ScanFolder(full, number);
   } else if (owner_.FileSystem->FileExists(full)) {
     AddSourceFile(full, FileNamePart(full), number);
-  }
-}
-
-// Walks the tree level by level with a growing list instead of recursion. The icon.ico in the
-// folder of the chosen pages is left out.
-void TCompilerFileList::ScanFolder(const AnsiString& root, std::uint16_t number) {
+  } else if (FindWildcard(full) != AnsiString::npos) {
+    // Comes last, so a file or folder that really has such a name is taken as itself.
+    ScanFolder(full, number);
+  }
+}
+
+// Walks the tree level by level with a growing list instead of recursion. The source is a folder
+// that ends with a separator, or a mask; with a mask, only folders that match are listed. The
+// icon.ico in the folder of the chosen pages is left out.
+void TCompilerFileList::ScanFolder(const AnsiString& source, std::uint16_t number) {
+  const TSourceMask mask =
+      owner_.FileSystem->FolderExists(source) ? TSourceMask{source, {}, true} : SplitSourceMask(source);
   const archive::TSetupInfo& info = owner_.SetupInfo.Info;
   const AnsiString setIcon = ComparablePath(owner_.LayoutsFolder + info.PagesName +
                                             (EndsWithSeparator(info.PagesName) ? "" : "\\") + "icon.ico");
-  std::vector<AnsiString> folders{root};
+  std::vector<TPendingFolder> folders;
+  if (owner_.FileSystem->FolderExists(mask.Root)) folders.push_back({mask.Root, 0});
+  std::size_t taken = 0;
   for (std::size_t next = 0; next < folders.size(); ++next) {
     // A copy, because push_back below may move the strings in the list.
-    const AnsiString folder = folders[next];
-    for (const TCompilerFileSystem::Entry& entry : owner_.FileSystem->ListFolder(folder)) {
+    const TPendingFolder folder = folders[next];
+    for (const TCompilerFileSystem::Entry& entry : owner_.FileSystem->ListFolder(folder.Path)) {
       // Following these two would lead back into folders already listed, without end.
       if (entry.Name == "." || entry.Name == "..") continue;
-      const AnsiString path = folder + entry.Name;
+      if (!IsSelected(mask, folder.Depth, entry)) continue;
+      const AnsiString path = folder.Path + entry.Name;
       if (entry.IsFolder) {
-        folders.push_back(path + "\\");
+        folders.push_back({path + "\\", folder.Depth + 1});
       } else if (ComparablePath(path) != setIcon) {
-        // The entry's name is the path below root: with root "C:\Game\", the file
-        // "C:\Game\maps\a.dat" becomes "maps\a.dat".
-        AddSourceFile(path, path.substr(root.size()), number);
+        // The entry's name is the path below the mask's root: with "C:\Game\" as with
+        // "C:\Game\m*\*.dat", the file "C:\Game\maps\a.dat" becomes "maps\a.dat".
+        AddSourceFile(path, path.substr(mask.Root.size()), number);
+        ++taken;
       }
     }
   }
+  // A mask that takes nothing is probably mistyped; a plain folder may well be empty.
+  if (taken == 0 && !mask.Parts.empty()) owner_.Notice("No Files Taken From " + source);
 }
 
 void TCompilerFileList::CheckStoredNames(std::uint16_t number, const AnsiString& archiveName,
